When the child drops a cloth the girl does not like into the basket, the cloth goes back and the girl reacts, but nothing ever helps with the next choice. A young player can go on dropping wrong cloths with no clue. After two refusals in the same scene, counting the same cloth again if it is dropped again, PointArrow should point down at the place of the cloth this girl likes, once the reaction has cleared. A further refusal should hide it while the girl reacts, then bring it back. Choosing the liked cloth must behave as it does today.

In basketRule, a cloth that does not match the girl's entry in k_liked_table takes the refusal path. That path shows child 2 of the girl, locks the cloth, shows DontLikePopup, parks the cloth at its entry in k_cloth_homes and starts ClothUntagged. Nothing there remembers that a refusal happened, so the fifth wrong drop is treated exactly like the first. For a children's game that is a real gap, because the girl says no and the screen then looks as it did before the drop.

The stage already has a natural way to help. PointArrow is the pointer that the rules move above whatever should be picked up next: basketRule swings it between y -250 and y -290 when the tools come in, and toolToHandRule swings it between -181.6 and -257.3 for the later tools. Reusing it means no new scene object, and the child sees a sign that the rest of the stage uses too.

I considered making the liked cloth pulse in size instead. That would put another tween on an object the child drags, and a change of scale could also affect its trigger area. Moving a separate pointer leaves the cloth itself alone, so the drop rules see the same cloth as before.

The threshold is two refusals. One wrong choice is part of the game and should pass without a hint. After two, the child is either guessing or trying the same cloth again. I count drops and not distinct cloths, because a child who drops the same wrong cloth twice needs the help at least as much as one who tries two different ones.

The count needs somewhere to live. StaticVariables would need a new field in its header, and so would a member of collisionDetect, while this is a detail of the Preparation rules alone. I therefore keep it beside those rules, in the anonymous namespace. A bare static integer would be wrong, though, because it would survive a scene load and give the next girl's first refusal an early hint.

To tie the count to the scene, I store an engine::Ref to the basket's GameObject with it. If a refusal comes from a different basket, the count starts again. A Ref answers nullptr once its object is gone, so even a new basket allocated at the same address does not inherit the old number. Every rule and routine runs on the main thread, as the StaticVariables record already requires, so the count needs no lock.

The timing matters as well. If the pointer appeared at the moment of the second refusal, it would compete with DontLikePopup and the girl's reaction. ClothUntagged already waits one second, unlocks the cloth and hides the popups and the reaction, so the end of that routine is the right moment to point. By then the refused cloth is free again and the child can act on the hint.

For the same reason, a third refusal has to take the pointer away while the girl reacts. basketRule checks whether help is already due before it counts the new refusal, and hides the pointer only in that case. On the first two refusals it does not touch the pointer, so the present behaviour of the first refusal stays exactly as it is.

There is one race to get right. The child can drop the second wrong cloth and then the liked one within the same second. The ClothUntagged started by the refusal would then wake after the success branch has aimed PointArrow at the tools, and would drag it back to the cloths. The success branch therefore clears the count as its first step, so neither that late routine nor the ClothUntagged that the success starts finds any help due.

Take girl 2, whose entry in k_liked_table is 1, so the second cloth is the liked one. If cloths 0 and 3 are dropped in turn, the present lines park them at x -179.4 and x 185.3 and show the reaction twice, and PointArrow is never used. With the change the first drop gives a count of 1 and looks the same. The second gives 2, and when its one-second wait ends the pointer swings at x -56.7 between y -250 and y -290, above the liked cloth's place at y -391.19.

If girl 2 then gets cloth 1, the success branch clears the count and sets the pointer to x -150 with the same two heights, which are the values it has now. If she gets cloth 0 again instead, the pointer disappears, the reaction plays, and the pointer comes back at x -56.7 a second later.

The pointer steps, which set the tween, enable it and show the object, are already written out in both basketRule and toolToHandRule, and the help would be a third copy. I put them in one helper and the opposite steps, which apronRule performs, in another. The coordinates and the order of the calls stay the same. toolToHandRule still needs the pointer afterwards for set_as_last_sibling, so the starting helper returns it. Looking up the liked cloth and a cloth's place also gets a small function each, because the rule and the routine now both need them.

The pointer marks the cloth's place and not the cloth, so if the child is already dragging the liked cloth when the second ends, the pointer shows where that cloth came from. That is harmless, since dropping the cloth in the basket re-aims the pointer at once. Whatever handles dragging probably hides PointArrow when something is picked up, as it would have to for the tools, and that still has to be checked for the cloths.

A test should pin down that PointArrow stays untouched after one refusal, and that after the second it is shown only once ClothUntagged has finished its wait, at the liked cloth's x for each of the three girls. It should also drop the liked cloth less than a second after a second refusal and check that the pointer keeps its tool position. Finally, one refusal in a freshly loaded scene must give no hint, even when the previous scene ended with two.

@@ -47,10 +47,28 @@
 // The cloth each girl likes: girl 1 the third table, girl 2 the second, girl 3 the fourth.
 constexpr std::array<int, 3> k_liked_table{2, 1, 3};
 
+// After this many refused cloths PointArrow shows the liked one. Drops are counted, so the same
+// cloth refused twice counts twice.
+constexpr int k_refusals_before_help = 2;
+
+// The two heights PointArrow moves between while it points down at something.
+struct PointerSwing {
+    float high;
+    float low;
+};
+// For the cloths, and for the first tool once the cloths are gone.
+constexpr PointerSwing k_low_swing{-250.0f, -290.0f};
+// For the tools that follow the scissors and the chalk.
+constexpr PointerSwing k_high_swing{-181.6f, -257.3f};
+
 // Checked before n picks an entry of k_liked_table or a Character object, since n - 1 must lie in
 // 0..2.
 bool known_girl(int n) { return n >= 1 && n <= 3; }
 std::string girl_object(int n) { return "Character" + std::to_string(n); }
+// The index of the cloth girl n likes; n must be a known girl.
+int liked_cloth(int n) { return k_liked_table[static_cast<std::size_t>(n - 1)]; }
+// Where a cloth lies on the table; cloth must be 0..3.
+Vec2 cloth_home(int cloth) { return k_cloth_homes[static_cast<std::size_t>(cloth)]; }
 
 // The strip grows from nothing to the measured length with the tween defaults.
 void grow_strip(engine::GameObject& tape, float length) {
@@ -69,6 +87,45 @@
     for (std::size_t i = 0; i < k_cloth_tables.size(); ++i)
         if (k_cloth_tables[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+// The cloths refused so far at one basket. The count belongs to that basket object, so it does not
+// carry over into the next scene: the Ref is empty once the basket is gone.
+struct RefusedCloths {
+    engine::Ref<engine::GameObject> basket;
+    int count = 0;
+
+    void add(engine::GameObject& dropped_on) {
+        // Another basket than last time means another scene, which starts from nothing.
+        if (basket.get() != &dropped_on) count = 0;
+        basket = &dropped_on;
+        ++count;
+    }
+    void clear() {
+        basket.reset();
+        count = 0;
+    }
+    bool help_due() const { return basket && count >= k_refusals_before_help; }
+};
+
+// Written by basketRule and read by ClothUntagged. Main thread only, like StaticVariables.
+RefusedCloths refused_cloths;
+
+// Lets PointArrow swing above x and shows it. Returns it for callers that also change its draw
+// order.
+engine::GameObject& start_pointer(collisionDetect& zone, float x, PointerSwing swing) {
+    engine::GameObject& pointer = zone.object("PointArrow");
+    collisionDetect::set_tween(pointer, {x, swing.high}, {x, swing.low});
+    collisionDetect::position_tween(pointer).set_enabled(true);
+    collisionDetect::show(pointer, true);
+    return pointer;
+}
+
+// Stops PointArrow and hides it. Its tween keeps the last two heights.
+void stop_pointer(collisionDetect& zone) {
+    engine::GameObject& pointer = zone.object("PointArrow");
+    collisionDetect::position_tween(pointer).set_enabled(false);
+    collisionDetect::show(pointer, false);
 }
 
 }  // namespace
@@ -110,23 +167,23 @@
 }
 
 // The liked cloth ends the choice: it is hidden, the basket gets a new picture and the tools come
-// in. Another cloth goes back to its place. Both ways start ClothUntagged, which unlocks the cloth
-// and clears the reactions a second later.
+// in. Another cloth goes back to its place and is counted as refused. Both ways start
+// ClothUntagged, which unlocks the cloth and clears the reactions a second later; after
+// k_refusals_before_help refusals it also points at the liked cloth.
 void basketRule(collisionDetect& basket, engine::GameObject& moved, int) {
     const int n = StaticVariables::CharacterSelected;
     const int cloth = cloth_index(moved.name());
     if (!known_girl(n) || cloth < 0) return;
     // For girl 2, entry 1 of k_liked_table is 1, so only ClothTable2 takes this branch; for girl
     // 3, entry 2 is 3, which is ClothTable4.
-    if (cloth == k_liked_table[static_cast<std::size_t>(n - 1)]) {
+    if (cloth == liked_cloth(n)) {
+        // Cleared first: a ClothUntagged still waiting from a refusal must not take the pointer
+        // back from the tools.
+        refused_cloths.clear();
         engine::GameObject& hint = basket.object("Arrow");
         hint.rect().set_anchored_position({174, -224});
         collisionDetect::show(hint, false);
-        engine::GameObject& pointer = basket.object("PointArrow");
-        const float x = n == 2 ? -150.0f : -180.0f;
-        collisionDetect::set_tween(pointer, {x, -250}, {x, -290});
-        collisionDetect::position_tween(pointer).set_enabled(true);
-        collisionDetect::show(pointer, true);
+        start_pointer(basket, n == 2 ? -150.0f : -180.0f, k_low_swing);
         basket.show("LikePopup", true);
         StaticVariables::ClothSelected = true;
         basket.lock(moved);
@@ -138,11 +195,15 @@
         basket.start_rule_routine("ClothUntagged", moved);
         return;
     }
+    // Asked before this refusal is counted: only help that earlier refusals brought can be on
+    // screen. It makes way for the reaction, and ClothUntagged brings it back.
+    if (refused_cloths.help_due()) stop_pointer(basket);
+    refused_cloths.add(basket.game_object());
     // Child 2 of the girl stays shown until ClothUntagged hides it.
     collisionDetect::show(collisionDetect::child(basket.object(girl_object(n)), 2), true);
     basket.lock(moved);
     basket.show("DontLikePopup", true);
-    collisionDetect::park(moved, k_cloth_homes[static_cast<std::size_t>(cloth)]);
+    collisionDetect::park(moved, cloth_home(cloth));
     basket.start_rule_routine("ClothUntagged", moved);
 }
 
@@ -159,11 +220,7 @@
     engine::GameObject& hint = hand.object("Arrow");
     hint.rect().set_anchored_position(scissors ? Vec2{-72, -238} : Vec2{110, -64});
     collisionDetect::show(hint, false);
-    engine::GameObject& pointer = hand.object("PointArrow");
-    const float x = scissors ? 0.0f : 182.0f;
-    collisionDetect::set_tween(pointer, {x, -181.6f}, {x, -257.3f});
-    collisionDetect::position_tween(pointer).set_enabled(true);
-    collisionDetect::show(pointer, true);
+    engine::GameObject& pointer = start_pointer(hand, scissors ? 0.0f : 182.0f, k_high_swing);
     if (scissors) {
         pointer.set_as_last_sibling();
         hand.unlock("ChalkTablePrep");
@@ -195,9 +252,7 @@
     zone.world().tweens().cross_fade_alpha(image, 2.0f, 1.0f, true);
     collisionDetect::show(table, false);
     zone.show("Arrow", false);
-    engine::GameObject& pointer = zone.object("PointArrow");
-    collisionDetect::position_tween(pointer).set_enabled(false);
-    collisionDetect::show(pointer, false);
+    stop_pointer(zone);
     zone.start_rule_routine("Level1Complete", table);
 }
 
@@ -235,7 +290,8 @@
     show("Arrow", true);
 }
 
-// Serves both outcomes of basketRule, so it hides both popups whichever was shown.
+// Serves both outcomes of basketRule, so it hides both popups whichever was shown. The help comes
+// last, when the reaction is gone and the refused cloth can be moved again.
 engine::Routine collisionDetect::ClothUntagged(engine::GameObject* cloth_object) {
     engine::Ref<engine::GameObject> cloth = cloth_object;
     co_await engine::wait(1.0f);
@@ -243,7 +299,11 @@
     show("DontLikePopup", false);
     show("LikePopup", false);
     const int n = StaticVariables::CharacterSelected;
-    if (known_girl(n)) show(child(object(girl_object(n)), 2), false);
+    if (!known_girl(n)) co_return;
+    show(child(object(girl_object(n)), 2), false);
+    // Never due after the liked cloth, since basketRule clears the count then. The pointer marks
+    // the cloth's place on the table, also while the cloth itself is being dragged.
+    if (refused_cloths.help_due()) start_pointer(*this, cloth_home(liked_cloth(n)).x, k_low_swing);
 }
 
 // Plays the cloths' position tweens, which InchTape enabled, backwards and in index order. The
